The world types tests check several promises on one sample only. The sweep for unreferenced map items is judged by one final lock count and one missing item, so one type that gives back too many locks can hide another that gives back too few. Nothing shows that referenced items survive the sweep, or that mapping a name twice takes one lock. The class records, the table rows between the samples and the registered classes are checked in part, and the creators that go by file ending never meet a wrong name. Please cover these cases, keeping every present check.

The weakest spot is the test for the four map item creators. It maps "textures", "mesh0000.gdt", "lmap0000" and "vtree.bsp", counts the guard locks up to 4, sets all four reference counts to zero, calls world_items_free_unreferenced once and expects locks() to be 0. After that it asks only whether "/maps/w/textures" has gone. The taking side is checked row by row, but the giving back is checked only as a sum.

A sum can hide two errors that cancel. Suppose the material list's destroy hook released two locks and the visibility tree's released none. The four items take 4 locks, the single sweep gives back 2 + 1 + 1 + 0 = 4, and the present test sees 0 and passes. If the items are released one at a time, the count after "textures" is 2 where 3 is expected, and the failure carries the name of that file.

So I want a test that maps all four items, then drops the references of one, sweeps, and expects the count to fall by exactly one before it goes on to the next. It also expects that item's name to be unknown to the manager afterwards. The order of the table is enough here, because each step only needs the remaining count to be right.

I keep the present all-at-once sweep next to it. Removing several items in one call probably walks a list while that list shrinks, and a one-by-one test would not exercise that. In that sweep I extend the question about "textures" to all four names, since an item that gave its lock back but stayed in the manager would otherwise go unnoticed for three of the types.

The same test has room for two missing cases. The first is a sweep while the items are still referenced. world_items_free_unreferenced is meant for unreferenced items only, yet a version that removed everything would satisfy the present lines, because they zero every count before they call it. With the additional sweep, locks() must still be 4 and every name must still be found. I assert the lookups, because the next loop writes through the pointers they return.

The second case is mapping a name twice. An item is found by its name, so the second map call has to return the same item and leave the lock count alone. The header says each new item holds one lock, and a repeated map makes no new item. The additional reference does no harm to the rest of the test, since the counts are set to zero directly and not decremented.

Two tests now need the same file names, creators and types. The present table is an unnamed struct local to one test, and the list of files to write repeats its names in a separate loop. I move the table to the unnamed namespace, give each row its full path, and let one small function write the files from the rows. A creator added to the table later then gets its file, its lock check and its release check together. Copying the table into the second test would be shorter today, but the two copies could drift apart.

The class record check is also partial. It looks at the first triple's size and create function and at destroy2 of the second record. It does not look at destroy1 in either record, nor at size2. A record with size2 left at 0 would pass, although the engine creates through the second triple and needs that size for placed objects. I check the second triple, the name and the flags in a loop over both records, and I check destroy1 separately, because that is where the two records differ: world_class_destroy in the first, null in the second. The loop still covers the present destroy2 check.

The table of world classes has nine rows, and the order test names rows 0, 3, 6 and 8. An empty or repeated name in row 4, for example, would pass. I do not want to write the other five names into the test from guesswork, so I check what any valid table must satisfy: each name is present and not empty, and no two are the same. The engine refuses a second record of a known name, so a repeated name would mean a class that cannot be registered.

Some rows may not have a record yet, because a record is filled in when its class is built. The checks on the record therefore skip a null one. For the others, the record has to carry the row's own name and a complete second triple. This does mean that a table without any records would pass that part, which matches the header's description of the field.

The registration test checks the manager's lock, the "p_profile_draws" variable and the item types, but it never asks whether a world class reached the engine. After register_world_types I look up each row that has a record with entity_find_class and compare the size with the row's. I compare the size and not the address of the record: classes stay registered for the life of the program, so an earlier registration of the same name in this process may own the entry. The lookup still fails for a class that was left out.

The last gap is the pair of creators that decide by file name. btr_item_create and zba_item_create are declared to make an item for their own ending and to return null for anything else. A creator that searched for ".btr" anywhere in the name would take "/maps/w/sector.btr.bak", and nothing in these tests would object. With the new test that name must give null, and so must "/maps/w/sector.btrx", a name without the dot, and a directory that carries the ending while the file does not.

For the refused names I call the creator directly and do not go through the manager, because the manager may have a fallback of its own for a name that a creator declines, and that would blur the result. The creator still needs a manager argument, so I first map one accepted name and pass on that item's manager. This also proves that the creator accepts its own ending. I compare the lock count before and after the refusals with no fixed number, since I have not confirmed whether the behaviour files take a guard lock.

I leave out names in upper case. The declarations say the ending must match exactly, which suggests that case matters, but that still has to be checked before a test fixes it. No product code changes, and the fixture's counter and callbacks stay as they are. The only new includes are the standard string and vector headers, which the table and the lists of refused names use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "doubles/map_owner_double.h"
 #include "engine/vfs/temp_tree.h"
@@ -37,6 +39,27 @@
 };
 
 void* failing_alloc(size_t) { return nullptr; }
+
+// The items of a map directory: the file, the creator that maps it and the type the item gets.
+struct map_item_case_t {
+  const char* leaf;
+  mm_item_create_cb_t create;
+  c_item_ops* ops;
+  std::string path() const { return std::string("/maps/w/") + leaf; }
+};
+
+const map_item_case_t map_item_cases[] = {
+    {"textures", map_material_list_item_create, &map_material_list_ops},
+    {"mesh0000.gdt", map_geometry_item_create, &map_geometry_ops},
+    {"lmap0000", map_lmap_item_create, &map_lmap_ops},
+    {"vtree.bsp", map_vtree_item_create, &map_vtree_ops},
+};
+
+// One byte of content is enough: the creators are tested for the item they make, not for reading
+// the data.
+void put_map_files(const temp_tree_t& tree) {
+  for (const map_item_case_t& c : map_item_cases) temp_tree_t::put(tree.base(), c.path().substr(1), "x");
+}
 
 }  // namespace
 
@@ -95,7 +118,17 @@
   EXPECT_EQ(both.create1, both.create2);
   EXPECT_EQ(second.size1, 0u);
   EXPECT_EQ(second.create1, nullptr);
-  EXPECT_EQ(second.destroy2, &world_class_destroy);
+  EXPECT_EQ(both.destroy1, &world_class_destroy);
+  EXPECT_EQ(second.destroy1, nullptr);
+  // The engine creates through the second triple, so both records must carry all of it.
+  const entity_create_fn create = world_class_create<world_entity_t>;
+  for (const entity_reg_t* rec : {&both, &second}) {
+    EXPECT_STREQ(rec->type_name, "world.test");
+    EXPECT_EQ(rec->flags, 1u);
+    EXPECT_EQ(rec->size2, sizeof(world_entity_t));
+    EXPECT_EQ(rec->create2, create);
+    EXPECT_EQ(rec->destroy2, &world_class_destroy);
+  }
 }
 
 TEST_F(world_types_test, the_world_classes_keep_their_order) {
@@ -108,6 +141,19 @@
   EXPECT_STREQ(rows[3].type_name, "decals.wrap.placer");
   EXPECT_STREQ(rows[6].type_name, "world.sky");
   EXPECT_STREQ(rows[8].type_name, "particles.particle_wrapper");
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(rows[i].type_name, nullptr) << i;
+    EXPECT_NE(rows[i].type_name[0], '\0') << i;
+    // The engine refuses a second record of a known name, so a repeated one could not register.
+    for (int j = 0; j < i; ++j) EXPECT_STRNE(rows[i].type_name, rows[j].type_name) << j << " and " << i;
+    // A class that is not built yet has no record.
+    const entity_reg_t* rec = rows[i].record;
+    if (!rec) continue;
+    EXPECT_STREQ(rec->type_name, rows[i].type_name);
+    EXPECT_NE(rec->size2, 0u) << rows[i].type_name;
+    EXPECT_NE(rec->create2, nullptr) << rows[i].type_name;
+    EXPECT_NE(rec->destroy2, nullptr) << rows[i].type_name;
+  }
 }
 
 TEST_F(world_types_test, registration_takes_the_item_managers_lock_and_registers_the_profile_switch) {
@@ -123,6 +169,15 @@
   EXPECT_EQ(v->store, 0);
   for (const c_item_ops* ops : {&map_lmap_ops, &map_lmap_group_ops, &map_geometry_ops, &map_vtree_ops, &map_material_list_ops})
     EXPECT_TRUE(ops->made_up);
+  // The engine knows each class whose row has a record.
+  int n = 0;
+  const world_class_row_t* rows = world_class_table(&n);
+  for (int i = 0; i < n; ++i) {
+    if (!rows[i].record) continue;
+    const entity_reg_t* known = entity_find_class(rows[i].type_name);
+    ASSERT_NE(known, nullptr) << rows[i].type_name;
+    EXPECT_EQ(known->size2, rows[i].record->size2) << rows[i].type_name;
+  }
   // A table step is half a unit of the noise function: indices 2 and 3 stand for 1.0 and 1.5.
   EXPECT_FLOAT_EQ(map_noise_table[2][3], map_fractal_noise(1.0f, 1.5f));
   // The sector loader answers for ".btr" names until unregistration.
@@ -148,23 +203,11 @@
 TEST_F(world_types_test, every_map_item_creator_takes_a_lock_that_its_type_gives_back) {
   temp_tree_t tree;
   tree.mount();
-  // One byte of content is enough: the creators are tested for the item they make, not for reading
-  // the data.
-  for (const char* leaf : {"textures", "mesh0000.gdt", "lmap0000", "vtree.bsp"}) temp_tree_t::put(tree.base(), std::string("maps/w/") + leaf, "x");
+  put_map_files(tree);
   map_owner_double_t owner("/maps/w");
-  const struct {
-    const char* leaf;
-    mm_item_create_cb_t create;
-    c_item_ops* ops;
-  } cases[] = {
-      {"textures", map_material_list_item_create, &map_material_list_ops},
-      {"mesh0000.gdt", map_geometry_item_create, &map_geometry_ops},
-      {"lmap0000", map_lmap_item_create, &map_lmap_ops},
-      {"vtree.bsp", map_vtree_item_create, &map_vtree_ops},
-  };
   int n = 0;
-  for (const auto& c : cases) {
-    const std::string name = std::string("/maps/w/") + c.leaf;
+  for (const map_item_case_t& c : map_item_cases) {
+    const std::string name = c.path();
     c_item_t* item = owner.map(name, c.create);
     ASSERT_NE(item, nullptr) << c.leaf;
     EXPECT_EQ(item->ops, c.ops);
@@ -174,13 +217,73 @@
     EXPECT_STREQ(vxapi::ci_get_name(item), name.c_str());
     // Counts up with each case, so a creator that took no lock, or two, fails at its own row.
     EXPECT_EQ(locks(), ++n);
-  }
+    // Mapping the name again finds the item; only a new item takes a lock.
+    EXPECT_EQ(owner.map(name, c.create), item) << c.leaf;
+    EXPECT_EQ(locks(), n) << c.leaf;
+  }
+  // While they are referenced, the same call leaves the items and their locks alone.
+  world_items_free_unreferenced();
+  EXPECT_EQ(locks(), n);
+  for (const map_item_case_t& c : map_item_cases) ASSERT_NE(vxapi::mm_get_resource(c.path().c_str()), nullptr) << c.leaf;
   // Unreferenced, they go with the guard's free message.
-  for (const auto& c : cases) vxapi::mm_get_resource(("/maps/w/" + std::string(c.leaf)).c_str())->refs = 0;
+  for (const map_item_case_t& c : map_item_cases) vxapi::mm_get_resource(c.path().c_str())->refs = 0;
   // The loop above set the counts to zero directly, which frees nothing by itself; this call
   // removes the four items and returns their four locks.
   world_items_free_unreferenced();
   EXPECT_EQ(locks(), 0);
-  EXPECT_EQ(vxapi::mm_get_resource("/maps/w/textures"), nullptr);
+  for (const map_item_case_t& c : map_item_cases) EXPECT_EQ(vxapi::mm_get_resource(c.path().c_str()), nullptr) << c.leaf;
   temp_tree_t::unmount();
 }
+
+TEST_F(world_types_test, each_map_item_type_gives_back_exactly_its_own_lock) {
+  temp_tree_t tree;
+  tree.mount();
+  put_map_files(tree);
+  map_owner_double_t owner("/maps/w");
+  int left = 0;
+  for (const map_item_case_t& c : map_item_cases) {
+    ASSERT_NE(owner.map(c.path(), c.create), nullptr) << c.leaf;
+    ++left;
+  }
+  ASSERT_EQ(locks(), left);
+  // One type at a time, so that a type releasing two locks cannot make up for one releasing none.
+  for (const map_item_case_t& c : map_item_cases) {
+    c_item_t* item = vxapi::mm_get_resource(c.path().c_str());
+    ASSERT_NE(item, nullptr) << c.leaf;
+    item->refs = 0;
+    world_items_free_unreferenced();
+    EXPECT_EQ(locks(), --left) << c.leaf;
+    EXPECT_EQ(vxapi::mm_get_resource(c.path().c_str()), nullptr) << c.leaf;
+  }
+  temp_tree_t::unmount();
+}
+
+TEST_F(world_types_test, the_creators_that_go_by_name_take_their_ending_and_refuse_near_misses) {
+  temp_tree_t tree;
+  tree.mount();
+  const struct {
+    const char* accepted;
+    mm_item_create_cb_t create;
+    c_item_ops* ops;
+    std::vector<const char*> refused;
+  } cases[] = {
+      {"/maps/w/aabb000000010002.btr", btr_item_create, &btr_item_ops,
+       {"/maps/w/sector.zba", "/maps/w/sector.btrx", "/maps/w/sector.bt", "/maps/w/sectorbtr",
+        "/maps/w/sector.btr.bak", "/maps/w.btr/sector"}},
+      {"/models/walk.zba", zba_item_create, &zba_item_ops,
+       {"/models/walk.btr", "/models/walk.zbax", "/models/walk.zb", "/models/walkzba",
+        "/models/walk.zba.bak", "/models.zba/walk"}},
+  };
+  for (const auto& c : cases) {
+    temp_tree_t::put(tree.base(), std::string(c.accepted).substr(1), "x");
+    c_item_t* item = vxapi::mm_map_fld(c.accepted, c.create, nullptr);
+    ASSERT_NE(item, nullptr) << c.accepted;
+    EXPECT_EQ(item->ops, c.ops) << c.accepted;
+    // Asked directly, because the manager may treat a declined name in its own way.
+    const int held = locks();
+    for (const char* name : c.refused) EXPECT_EQ(c.create(nullptr, item->manager, name), nullptr) << name;
+    EXPECT_EQ(locks(), held) << c.accepted;
+    vxapi::ci_dec_refs(item);
+  }
+  temp_tree_t::unmount();
+}
